The save/restore test of the device context claims that everything comes back, but it selects no brush or font. After the newest save is popped, it looks only at the text colour and the mapping mode, so a restore that loses the pen, the clip or the extents there goes unnoticed. The tests should compare the text colour, background mode, mapping, pen, brush, font and clip before a save and after its restore. They should also show which kind of change is not undone. Removing a clip region should likewise leave the context as new.

SaveAndRestoreBringBackEverything promises more than it checks. It selects a red pen, changes colours, mode and mapping, narrows the clip and saves again. When it then pops the newest save with RestoreDC(-1), it asks only for GetTextColor and GetMapMode. The only thing it alters between the second SaveDC and that restore is the text colour, so the mapping-mode check passes even if RestoreDC does nothing about mapping.

The brush and the font are missing altogether. The test's own comment lists colours, mode, mapping, pen and clip as the things that return at level 1. Code that draws with a DC relies just as much on its brush and font coming back, because both are selected objects like the pen.

A concrete case shows the gap. Suppose RestoreDC(-1) put back the text colour but left the clip as it was. In the present test the clip is not touched after level 2, so nothing differs and the test passes. If the test removes the clip region after level 2, the correct result is a clip box of (0,0,2,2) in logical units, and a faulty restore would leave a larger box. That difference is what I want to catch.

I could add more single getter checks after each restore. That makes the test longer, and the lists at the different restore points can drift apart, as they do now, where the popped level is checked less thoroughly. A single value that holds the readable state of a DC avoids this: I read it before a save, read it again after the restore, and compare the two.

So I add a small struct, DcState, and a function, ReadState, that fills it from a CDC. It holds the text colour, background mode, mapping mode, both extents, the device position of logical (0,0), the handles of the pen, brush and font, and the kind and box of the clip. The device position of the logical origin comes from LPtoDP, so an origin that fails to return shows up without a separate getter.

The pen has GetCurrentPen, which this test program already uses. For the brush and the font I rely on SelectObject returning the previous object: ReadState selects a temporary one, keeps the pointer it gets, and selects that object back at once. The temporaries are out of the DC before they are destroyed, so reading the state leaves the selection as it was. I compare handles rather than wrapper pointers, because a stock object may be wrapped temporarily while its handle stays the same.

The background colour is not part of the struct, and neither is the selected bitmap. I keep to what the existing tests already read back or swap, and whether a save should cover the bitmap of a memory DC is a separate question that still has to be checked before a test fixes it. The struct's comment lists what it holds, so nobody takes it for the complete state.

Failures have to be readable too. Without a stream operator, gtest would print the struct as raw bytes, so I give DcState one that names each part. A mismatch then prints both states in full, and the part that differs can be read off directly.

In the existing test I read the state just before each SaveDC. After level 1 I also select a brush and a font, so the state saved at level 2 differs from the first in those as well. Between level 2 and RestoreDC(-1) I now change the background mode, mapping mode, pen, brush, font and clip besides the text colour. The restored state must then equal the one read at level 2: red text, TRANSPARENT, MM_ANISOTROPIC with extents (10,10) and (20,20), the three test objects, and the small clip.

The comparison with level 1 goes after the two restores that must fail. At that point nothing is saved any more, and the DC should still be exactly as the restore to level 1 left it. One comparison there covers both the successful restore and the rule that a refused restore changes nothing. All the single checks stay, because they state the expected values outright, while a comparison of two readings only says that they agree.

One combined test still leaves a question open when it fails, namely which change caused it, and one change can hide another. I therefore add a table of single changes, each applied to a fresh canvas between SaveDC and RestoreDC(-1). The table covers the text colour, background mode, pen, brush, font, viewport origin, an anisotropic and a metric mapping, a clip rectangle, a clip with a hole and a clip region. Each row has a name that goes into the failure message.

Such a table can pass for the wrong reason: if a row changed nothing, the comparison after the restore would hold trivially. For that reason each row first expects the state to differ from the one before the save. The viewport row shows how this works: on a 20x20 canvas, logical (0,0) starts at device (0,0), SetViewportOrg(3, 4) moves it to (3,4), and the restore must bring it back to (0,0).

The clipping test has a similar silent assumption. It calls SelectClipRgn(nullptr) and counts the blue pixels, and a comment then says that the clip is the whole 12x12 image, but no check reads the clip at that point. Comparing the DC with that of a new 12x12 canvas checks this directly. It also shows that the clipping and filling before it left the text colour, mapping and selected objects alone. The later IntersectClipRect to an empty clip starts from the same state as before.

The lifetime of the objects in the table test needs some care. The pen, brush, font and region are declared outside the loop and each canvas inside it, so every canvas is gone before the objects it might have selected. The font is created before any canvas exists, so I call EnsureGuiApplication first, as the canvas itself does. Only the standard headers for std::function, std::ostream and std::vector are new, and no production code changes.

@@ -2,7 +2,72 @@
 // handles and device capabilities.
 #include "tests/platform/gui/draw/gdi_support.h"
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace gdi_test;
+
+namespace {
+
+// The state compared around SaveDC/RestoreDC: text colour, background mode, mapping, pen, brush,
+// font and clip.
+struct DcState
+{
+    COLORREF textColor = 0;
+    int bkMode = 0;
+    int mapMode = 0;
+    CSize windowExt, viewportExt;
+    CPoint origin; // device position of logical (0,0)
+    HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+    int clipKind = 0;
+    CRect clip; // bounding box in logical units
+
+    bool operator==(const DcState& o) const
+    {
+        return textColor == o.textColor && bkMode == o.bkMode && mapMode == o.mapMode && windowExt == o.windowExt &&
+               viewportExt == o.viewportExt && origin == o.origin && pen == o.pen && brush == o.brush &&
+               font == o.font && clipKind == o.clipKind && clip == o.clip;
+    }
+    bool operator!=(const DcState& o) const { return !(*this == o); }
+};
+
+// Names each part in gtest's failure messages.
+std::ostream& operator<<(std::ostream& os, const DcState& s)
+{
+    return os << "text colour " << s.textColor << ", background mode " << s.bkMode << ", map mode " << s.mapMode
+              << ", window " << s.windowExt.cx << "x" << s.windowExt.cy << ", viewport " << s.viewportExt.cx << "x"
+              << s.viewportExt.cy << ", origin " << s.origin.x << "," << s.origin.y << ", pen " << s.pen << ", brush "
+              << s.brush << ", font " << s.font << ", clip kind " << s.clipKind << " box " << s.clip.left << ","
+              << s.clip.top << "," << s.clip.right << "," << s.clip.bottom;
+}
+
+DcState ReadState(CDC& dc)
+{
+    DcState s;
+    s.textColor = dc.GetTextColor();
+    s.bkMode = dc.GetBkMode();
+    s.mapMode = dc.GetMapMode();
+    s.windowExt = dc.GetWindowExt();
+    s.viewportExt = dc.GetViewportExt();
+    dc.LPtoDP(&s.origin);
+    s.pen = dc.GetCurrentPen()->GetSafeHandle();
+    // The brush and font are read by selecting another one and putting the previous one back.
+    CBrush otherBrush(kBlack);
+    CBrush* brush = dc.SelectObject(&otherBrush);
+    s.brush = brush->GetSafeHandle();
+    dc.SelectObject(brush);
+    CFont otherFont;
+    LOGFONT lf = MakeLogFont(-8);
+    EXPECT_TRUE(otherFont.CreateFontIndirect(&lf));
+    CFont* font = dc.SelectObject(&otherFont);
+    s.font = font->GetSafeHandle();
+    dc.SelectObject(font);
+    s.clipKind = dc.GetClipBox(&s.clip);
+    return s;
+}
+
+} // namespace
 
 TEST(GdiState, SelectObjectReturnsThePreviousObject)
 {
@@ -67,22 +132,37 @@
 {
     Canvas c(20, 20);
     CPen red(PS_SOLID, 1, kRed);
+    CBrush brush(kRed);
+    CFont font;
+    LOGFONT lf = MakeLogFont(-12);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
     c.dc.SetTextColor(kBlue);
+    const DcState atLevel1 = ReadState(c.dc);
     // SaveDC returns the new level: 1 here, then 2.
     int level1 = c.dc.SaveDC();
     EXPECT_EQ(level1, 1);
     c.dc.SelectObject(&red);
+    c.dc.SelectObject(&brush);
+    c.dc.SelectObject(&font);
     c.dc.SetTextColor(kRed);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.SetMapMode(MM_ANISOTROPIC);
     c.dc.SetWindowExt(10, 10);
     c.dc.SetViewportExt(20, 20);
     c.dc.IntersectClipRect(0, 0, 2, 2);
+    const DcState atLevel2 = ReadState(c.dc);
     int level2 = c.dc.SaveDC();
     EXPECT_EQ(level2, 2);
     c.dc.SetTextColor(kWhite);
-    // -1 pops only the newest save, back to red text and MM_ANISOTROPIC.
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.SetMapMode(MM_TEXT);
+    c.dc.SelectStockObject(NULL_PEN);
+    c.dc.SelectStockObject(WHITE_BRUSH);
+    c.dc.SelectStockObject(SYSTEM_FONT);
+    c.dc.SelectClipRgn(nullptr);
+    // -1 pops only the newest save, back to red text, MM_ANISOTROPIC and the rest of level 2.
     EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(ReadState(c.dc), atLevel2);
     EXPECT_EQ(c.dc.GetTextColor(), kRed);
     EXPECT_EQ(c.dc.GetMapMode(), MM_ANISOTROPIC);
     // Going back to level 1 also drops the later save. Colours, mode, mapping, pen and clip all
@@ -98,12 +178,65 @@
     // Nothing is saved any more, so both restores fail.
     EXPECT_FALSE(c.dc.RestoreDC(1)); // nothing saved any more
     EXPECT_FALSE(c.dc.RestoreDC(-1));
+    // The failed restores leave the DC as it was when level 1 was saved.
+    EXPECT_EQ(ReadState(c.dc), atLevel1);
     // Drawing after the restore uses the restored pen and mapping.
     c.dc.MoveTo(0, 10);
     c.dc.LineTo(10, 10);
     // The restored black pen in MM_TEXT leaves out the end point at x = 10.
     EXPECT_EQ(c.At(9, 10), kBlack);
     EXPECT_EQ(c.At(10, 10), kWhite);
+}
+
+TEST(GdiState, RestoreUndoesEachKindOfChangeOnItsOwn)
+{
+    qor::test::EnsureGuiApplication();
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kRed);
+    CFont font;
+    LOGFONT lf = MakeLogFont(-12);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CRgn rgn;
+    rgn.CreateRectRgn(10, 10, 12, 12);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void(CDC&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"text colour", [](CDC& dc) { dc.SetTextColor(kRed); }},
+        {"background mode", [](CDC& dc) { dc.SetBkMode(TRANSPARENT); }},
+        {"pen", [&](CDC& dc) { dc.SelectObject(&pen); }},
+        {"brush", [&](CDC& dc) { dc.SelectObject(&brush); }},
+        {"font", [&](CDC& dc) { dc.SelectObject(&font); }},
+        {"viewport origin", [](CDC& dc) { dc.SetViewportOrg(3, 4); }},
+        {"anisotropic mapping",
+         [](CDC& dc) {
+             dc.SetMapMode(MM_ANISOTROPIC);
+             dc.SetWindowExt(10, 10);
+             dc.SetViewportExt(20, 20);
+         }},
+        {"metric mapping", [](CDC& dc) { dc.SetMapMode(MM_LOMETRIC); }},
+        {"clip rectangle", [](CDC& dc) { dc.IntersectClipRect(2, 2, 8, 8); }},
+        {"clip with a hole",
+         [](CDC& dc) {
+             dc.IntersectClipRect(2, 2, 8, 8);
+             dc.ExcludeClipRect(4, 4, 6, 6);
+         }},
+        {"clip region", [&](CDC& dc) { dc.SelectClipRgn(&rgn); }},
+    };
+    for (const Change& change : changes)
+    {
+        Canvas c(20, 20);
+        const DcState before = ReadState(c.dc);
+        EXPECT_EQ(c.dc.SaveDC(), 1) << change.what;
+        change.apply(c.dc);
+        // A change that did nothing would make the comparison after the restore worthless.
+        EXPECT_NE(ReadState(c.dc), before) << change.what;
+        EXPECT_TRUE(c.dc.RestoreDC(-1)) << change.what;
+        EXPECT_EQ(ReadState(c.dc), before) << change.what;
+    }
 }
 
 TEST(GdiState, AnisotropicMappingRoundTripsAndDrawsWhereItMaps)
@@ -202,6 +335,9 @@
     EXPECT_EQ(c.Count(CRect(10, 10, 12, 12), kBlue), 4);
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(c.Count(CRect(0, 0, 12, 12), kBlue), 4);
+    // Without a clip region the DC is like that of a new canvas of the same size.
+    Canvas fresh(12, 12);
+    EXPECT_EQ(ReadState(c.dc), ReadState(fresh.dc));
     // After SelectClipRgn(nullptr) the clip is the whole 12x12 image, which (20,20,30,30) misses,
     // so the clip becomes empty.
     EXPECT_EQ(c.dc.IntersectClipRect(20, 20, 30, 30), NULLREGION);
